The facts that set one chip cipher apart from another are spread over the file. The CBC algorithm, block size, key size, derivation digest, parity rule and kind of authentication code are each chosen by a comparison of their own. They already disagree: a value outside the `ChipCipher` enumeration encrypts as AES-256, but its key size is 16 and its keys derive with SHA-1. We want these facts stated together, once per cipher, so that a cipher can be checked or added in one place. Values outside the enumeration should count as AES-256 throughout. Results for the four existing ciphers must not change.

The file answers the question "what is special about this cipher?" in six places. `algorithm` has a switch that yields the OpenSSL cipher. `blockSize` and `keySize` use conditional expressions. `derivedKey` has a local `isLong` for the digest and a comparison with `ChipCipher::tripleDes` for the parity bits. `authenticationCode` compares with `ChipCipher::tripleDes` once more to pick between `retailMac` and `cmac`.

The cost is that no single place describes, say, AES-192. To check it I have to find the 24 in `keySize`, the 16 that `blockSize` gives to everything except 3DES, the SHA-256 behind `isLong`, and the CMAC that is simply the other branch in `authenticationCode`. These facts belong together, because the key that `derivedKey` produces must have exactly the length that `transformed` demands for the same cipher.

The scattered choices also have different fallbacks, and there they contradict each other. The comment on `algorithm` says that any value outside the enumeration ends at AES-256. `keySize`, however, tests for `aes256` and `aes192` and gives everything else 16, and `isLong` is false for such a value, so the digest is SHA-1.

Take `static_cast<ChipCipher>(7)` as an example. Today `algorithm` returns `EVP_aes_256_cbc()`, `blockSize` returns 16 and `keySize` returns 16. A 32-byte key, which is what AES-256 takes, therefore fails the comparison `key.size() != keySize(cipher)` and is refused before OpenSSL is called. No caller should pass such a value, but it shows that nothing keeps the separate choices in step.

The same pattern would hurt if `ChipCipher` gained a real member. The switch in `algorithm` has no default, so a compiler with the usual switch warning would point at it. The conditional expressions would accept the new member silently and give it a 16-byte key, a SHA-1 derivation and a CMAC, whether or not that is right.

I will therefore describe each cipher by one constant of a small struct, `Suite`, in the anonymous namespace. Its members are the function that returns the OpenSSL cipher, the block size, the key size, the derivation digest, a flag for odd parity, and the function that forms the authentication code. A single function, `suiteOf`, maps a `ChipCipher` to its suite. It keeps the shape of the old switch: no default label, and AES-256 at the end.

An array indexed by the enumeration's value would be shorter, but it would depend on the order of the enumerators in a public header and would need a bounds rule for other values. Turning `keySize` and `blockSize` into switches would cure the missing warning, yet the facts would remain apart. Named constants with designated initialisers read like a table, and the switch ties each constant to its enumerator by name.

The choice of authentication code deserves a member too, because otherwise `authenticationCode` would remain the one function that compares ciphers. `retailMac` and `cmac` have different parameter lists today, since `retailMac` has no use for a cipher. I give both the signature that takes the suite, the key and the data, so a plain function pointer is enough. The suite refers to them before they are defined, so both need a declaration ahead of the constants.

With the suite at hand, `retailMac` can pass it straight to `transformed` instead of naming `ChipCipher::tripleDes` and going through `encrypted`. That is the same work, because `encrypted` only forwards to `transformed` with `encrypts` set to true. The chain is still encrypted from an empty initial vector, and the last block still takes `state` as its initial vector. The comment at the top of the file mentions calls to `encrypted`, so it has to be corrected.

`retailMac` measures in units of `codeSize`, which is 8, and this only works while that number equals the block size of 3DES and half of its key size. The two sizes now stand in a constant, so I can state the relation as a `static_assert` right beside it. Whoever touches the 3DES sizes then learns about the dependency from the compiler.

For the four real ciphers the values carry over unchanged. `derivedKey` for AES-192 takes SHA-256 today because `isLong` is true, and it cuts the 32 bytes to 24. Under the new code `suite.derivation` is `HashFunction::sha256` and `suite.keySize` is 24, so the same bytes come out. For 3DES, SHA-1's 20 bytes are cut to 16 and `hasOddParity` sends the key through the same loop, so 0x00 still becomes 0x01 and 0x03 still becomes 0x02.

The value 7 from the example now gets the AES-256 suite as a whole: a block of 16, a key of 32, SHA-256 for derivation and CMAC for the code. That is the only result that differs. The public functions keep their signatures, which matters because secure messaging pads by `blockSize` and PACE compares the length of a received value with `keySize`. They merely read a member of the suite.

Initialisation order is not a concern. The suites are `constexpr` and hold only numbers, enumerators and function addresses, so they exist before any code runs. I store the address of `EVP_aes_128_cbc` and its relatives rather than their results, because those results come from calls into OpenSSL that cannot be made in a constant expression. The call takes place when `transformed` or `cmac` needs the cipher, as it does now.

Tests should pin the table from the outside. For each of the four ciphers, `blockSize` and `keySize` should give 8 and 16, 16 and 16, 16 and 24, and 16 and 32, and `derivedKey` should return a key of `keySize` bytes with fixed contents for a fixed secret. A 3DES key should have an odd number of ones in every byte. Authentication codes deserve fixed values for 3DES with one padded block and with several, since these take different paths in `retailMac`, and for each AES size. One check on a value outside the enumeration can confirm that its key size is 32.

@@ -1,9 +1,10 @@
 /*
  * Supplies the symmetric primitives of a chip's secure messaging on top of OpenSSL: CBC without
  * padding, the 80 00 padding, key derivation, random bytes, digests and eight-byte authentication
- * codes. Every cipher call goes through transformed, which checks sizes and throws
- * std::runtime_error on any failure. authenticationCode picks the retail MAC for 3DES and a
- * truncated CMAC for AES, and the retail MAC is built from two calls to encrypted.
+ * codes. All that differs between the ciphers stands in one Suite for each, which suiteOf finds.
+ * Every cipher call goes through transformed, which checks sizes and throws std::runtime_error on
+ * any failure. The authentication code of a suite is the retail MAC for 3DES and a truncated CMAC
+ * for AES, and the retail MAC is built from at most two calls to transformed.
  */
 #include "passport/Ciphers.hpp"
 
@@ -29,33 +30,91 @@
 // Both authentication codes are cut to this many bytes, which is also one DES block.
 constexpr std::size_t codeSize = 8;
 
-// Maps a cipher to OpenSSL's CBC variant; aes256 and any value outside the enumeration end at
-// AES-256, and 3DES is two-key EDE to match keySize's 16 bytes.
-const EVP_CIPHER* algorithm(ChipCipher cipher) {
+/// All that differs between the ciphers of a chip. The functions below read it here and compare no ciphers.
+struct Suite {
+    /// Gives OpenSSL's CBC variant of the cipher.
+    const EVP_CIPHER* (*algorithm)();
+    /// Both sizes are in bytes, and are those of the algorithm.
+    std::size_t blockSize;
+    std::size_t keySize;
+    /// The digest that is cut to a derived key; it is at least as long as the key.
+    HashFunction derivation;
+    /// Whether every byte of a derived key gets an odd number of ones.
+    bool hasOddParity;
+    /// Forms the authentication code of codeSize bytes; the first argument is this suite.
+    Bytes (*code)(const Suite& suite, View key, View data);
+};
+
+Bytes retailMac(const Suite& suite, View key, View data);
+Bytes cmac(const Suite& suite, View key, View data);
+
+// Two-key EDE: the 16 bytes of the key are two DES keys.
+constexpr Suite tripleDesSuite{
+    .algorithm = EVP_des_ede_cbc,
+    .blockSize = 8,
+    .keySize = 16,
+    .derivation = HashFunction::sha1,
+    .hasOddParity = true,
+    .code = retailMac,
+};
+
+// The retail MAC splits its data into blocks, and its key into halves, of codeSize bytes.
+static_assert(tripleDesSuite.blockSize == codeSize && tripleDesSuite.keySize == 2 * codeSize);
+
+constexpr Suite aes128Suite{
+    .algorithm = EVP_aes_128_cbc,
+    .blockSize = 16,
+    .keySize = 16,
+    .derivation = HashFunction::sha1,
+    .hasOddParity = false,
+    .code = cmac,
+};
+
+// AES-192 and AES-256 need more than SHA-1's 20 bytes, so their keys come from SHA-256.
+constexpr Suite aes192Suite{
+    .algorithm = EVP_aes_192_cbc,
+    .blockSize = 16,
+    .keySize = 24,
+    .derivation = HashFunction::sha256,
+    .hasOddParity = false,
+    .code = cmac,
+};
+
+constexpr Suite aes256Suite{
+    .algorithm = EVP_aes_256_cbc,
+    .blockSize = 16,
+    .keySize = 32,
+    .derivation = HashFunction::sha256,
+    .hasOddParity = false,
+    .code = cmac,
+};
+
+// aes256 and any value outside the enumeration end at AES-256.
+const Suite& suiteOf(ChipCipher cipher) {
     switch (cipher) {
     case ChipCipher::tripleDes:
-        return EVP_des_ede_cbc();
+        return tripleDesSuite;
     case ChipCipher::aes128:
-        return EVP_aes_128_cbc();
+        return aes128Suite;
     case ChipCipher::aes192:
-        return EVP_aes_192_cbc();
+        return aes192Suite;
     case ChipCipher::aes256:
         break;
     }
-    return EVP_aes_256_cbc();
-}
-
-Bytes transformed(ChipCipher cipher, View key, View data, View initialVector, bool encrypts) {
+    return aes256Suite;
+}
+
+Bytes transformed(const Suite& suite, View key, View data, View initialVector, bool encrypts) {
     // Used as the initial vector when none is given; 16 bytes cover an AES block.
     const std::array<std::uint8_t, 16> zeros{};
     const Context context{EVP_CIPHER_CTX_new()};
     // Leaves one block of room beyond the input; only the length that OpenSSL reports is kept.
-    Bytes result(data.size() + blockSize(cipher));
+    Bytes result(data.size() + suite.blockSize);
     int length = 0;
     // A key of the wrong size or data that is not whole blocks is refused before OpenSSL is
     // called; with padding off, the output is as long as the input.
-    if (key.size() != keySize(cipher) || data.size() % blockSize(cipher) != 0 ||
-        EVP_CipherInit_ex2(context.get(), algorithm(cipher), key.data(),
+    if (key.size() != suite.keySize || data.size() % suite.blockSize != 0 ||
+        EVP_CipherInit_ex2(context.get(), suite.algorithm(), key.data(),
                            initialVector.empty() ? zeros.data() : initialVector.data(), encrypts ? 1 : 0,
                            nullptr) != 1 ||
         EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1 ||
@@ -67,7 +126,7 @@
 }
 
 /// ISO 9797-1, algorithm 3: single DES with the first half of the key in a chain, both halves for the last block.
-Bytes retailMac(View key, View data) {
+Bytes retailMac(const Suite& suite, View key, View data) {
     // Padding always adds the 0x80 byte, so there is at least one block: 5 bytes become one block
     // of 8, and 8 bytes become two.
     const auto blocks = padded(data, codeSize);
@@ -79,18 +138,19 @@
     Bytes state(codeSize);
     // With a single block the chaining value stays all zeros, like CBC from a zero initial vector.
     if (!chain.empty()) {
-        state = encrypted(ChipCipher::tripleDes, single, chain);
+        state = transformed(suite, single, chain, {}, true);
         // CBC returns every cipher block; only the last carries the chain forward.
         state.erase(state.begin(), state.end() - codeSize);
     }
     // The last block gets the full two-key 3DES, chained on the state through the initial vector.
-    return encrypted(ChipCipher::tripleDes, key, last, state);
-}
-
-Bytes cmac(ChipCipher cipher, View key, View data) {
+    return transformed(suite, key, last, state, true);
+}
+
+/// CMAC with the suite's block cipher, cut to its first bytes.
+Bytes cmac(const Suite& suite, View key, View data) {
     const MacAlgorithm mac{EVP_MAC_fetch(nullptr, "CMAC", nullptr)};
     const MacContext context{EVP_MAC_CTX_new(mac.get())};
-    std::string name = EVP_CIPHER_get0_name(algorithm(cipher));
+    std::string name = EVP_CIPHER_get0_name(suite.algorithm());
     const std::array parameters{OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_CIPHER, name.data(), 0),
                                 OSSL_PARAM_construct_end()};
     Bytes code(16);
@@ -142,15 +202,14 @@
 }
 
 Bytes derivedKey(ChipCipher cipher, View secret, Purpose purpose) {
-    // AES-192 and AES-256 need more than SHA-1's 20 bytes, so they use SHA-256; the purpose
-    // follows the secret as a 32-bit big-endian counter, e.g. 00 00 00 01 for encryption.
-    const bool isLong = cipher == ChipCipher::aes192 || cipher == ChipCipher::aes256;
-    auto key = digest(isLong ? HashFunction::sha256 : HashFunction::sha1,
-                      joined({secret, bigEndian(static_cast<std::uint8_t>(purpose), 4)}));
-    // For AES-128 the key keeps 16 of SHA-1's 20 bytes; for 3DES those 16 bytes form both DES
-    // keys.
-    key.resize(keySize(cipher));
-    if (cipher == ChipCipher::tripleDes) {
+    const auto& suite = suiteOf(cipher);
+    // The purpose follows the secret as a 32-bit big-endian counter, e.g. 00 00 00 01 for
+    // encryption.
+    auto key = digest(suite.derivation, joined({secret, bigEndian(static_cast<std::uint8_t>(purpose), 4)}));
+    // The key is the beginning of the digest: 16 of SHA-1's 20 bytes for 3DES and AES-128, 24 of
+    // SHA-256's 32 bytes for AES-192, and all 32 for AES-256.
+    key.resize(suite.keySize);
+    if (suite.hasOddParity) {
         for (auto& byte : key) {
             // Sets the low bit so that each byte has an odd number of ones: 0x00 becomes 0x01,
             // while 0x03 becomes 0x02, whose single bit is already odd.
@@ -162,19 +221,19 @@
 }
 
 std::size_t blockSize(ChipCipher cipher) {
-    return cipher == ChipCipher::tripleDes ? 8 : 16;
+    return suiteOf(cipher).blockSize;
 }
 
 std::size_t keySize(ChipCipher cipher) {
-    return cipher == ChipCipher::aes256 ? 32 : cipher == ChipCipher::aes192 ? 24 : 16;
+    return suiteOf(cipher).keySize;
 }
 
 Bytes encrypted(ChipCipher cipher, View key, View data, View initialVector) {
-    return transformed(cipher, key, data, initialVector, true);
+    return transformed(suiteOf(cipher), key, data, initialVector, true);
 }
 
 Bytes decrypted(ChipCipher cipher, View key, View data, View initialVector) {
-    return transformed(cipher, key, data, initialVector, false);
+    return transformed(suiteOf(cipher), key, data, initialVector, false);
 }
 
 Bytes padded(View data, std::size_t block) {
@@ -196,7 +255,8 @@
 }
 
 Bytes authenticationCode(ChipCipher cipher, View key, View data) {
-    return cipher == ChipCipher::tripleDes ? retailMac(key, data) : cmac(cipher, key, data);
+    const auto& suite = suiteOf(cipher);
+    return suite.code(suite, key, data);
 }
 
 // When the sizes differ it returns false at once; only the contents are compared in constant time.
